In the colour tables of the preferences, each cell offers only a "..." button that opens the colour chooser. Someone who has changed a colour and wants the factory colour back has to remember it and pick it again by hand, although every item already knows its default. Please let the user right-click a colour cell to take that item's default, or to take the defaults for the whole table at once. A restored default should stay pending until it is applied, just like a chosen colour, and the single-colour choice should be unavailable when the cell already shows its default.

A colour cell is a swatch and a small "..." button over one `TItem<QColor>`. The pending colour is the `Window` entry of `m_palette`, and today it changes in three places: the constructor fills it from `m_item->value()`, `readSetting` does the same again, and `chooseColor` writes whatever valid colour the chooser returned. None of them ever asks the item for `factoryDefault()`, so the cell has no way back to the shipped colour except picking it by eye. The item has held that default since its `init`, so only the way to reach it is missing.

The preferences as a whole do have a factory reset, since the panels' `reload` is meant for re-reading after one. As I understand it, that reset works behind the panels on the settings themselves, so it is too blunt for a user who only wants one colour, or one page of colours, back. What I want here is a pending choice that the user can still discard.

The smallest fitting control is a context menu. A second button in each cell would widen the column and repeat itself in every row. It could also confuse code that looks up the cell's only `QPushButton`. With `Qt::ActionsContextMenu` the cell simply lists its `QAction` objects, and Qt builds the menu from them. The label holds no text and the push button has no context menu of its own, so a right click on either passes up to the cell. The keyboard's menu key on the focused button should take the same route.

The cell gets one action for its own colour. A table also gets one action for all its colours, because restoring a long table row by row would be tedious. I create that second action once in `fillColorTable`, with the table as its parent, and add it both to the table and to every cell. A right click on a name therefore offers the table-wide choice, while a right click on a colour cell offers both. Its scope is the table that was clicked, so a panel with two tables restores them separately, and the menu text says so.

For the table-wide action I connect each cell to it inside the row loop, with the cell as context object. The alternative is one handler on the table that walks the rows and casts the cell widgets back to their type. The per-cell connection needs no cast, and it ends together with its cell, as the existing connection from `m_button` does. The shared action outlives no table, because the table owns it.

With the default as another source, there would be four places that must set the palette and then hand it to the swatch. The label works on its own copy of the palette, so forgetting the second step leaves a stale swatch. I therefore gather this in a private `showPending`, which sets the colour for all colour groups, updates the swatch and refreshes the state of the cell's own action. The constructor, `readSetting`, `chooseColor` and the new `showDefault` all go through it. In the constructor the call has to move to the end, because `showPending` touches the action and that must exist by then.

Take an item whose default is black and whose stored value is red. Today the cell shows red, and the only way to black is the chooser. With the new lines the cell still starts out red and its own action is enabled. Triggering it makes the swatch black and disables the action, while `m_item->value()` is still red. `apply` then passes black to `setValue`, which stores it and returns true. If `readSetting` runs before that, red comes back and the action is enabled again.

Now take an item that is stored as blue with blue as its default. The cell shows blue and its action is disabled from the start. If the user picks green, the action becomes enabled. The table-wide action then returns the cell to blue, and `apply` returns false because the stored value never differed. That is right, as nothing changed for subscribers. A cancelled chooser still returns early on an invalid colour, so neither the swatch nor the action state moves.

The enabled state uses the same `QColor` comparison as `setValue`. Two colours that look alike but are held in different colour models count as different, so the action may be enabled for a colour that already looks like the default. Taking the default is harmless then. The table-wide action stays enabled all the time; keeping it in step with every cell would need extra bookkeeping for little gain.

A test should trigger the cell's action and check that the swatch shows the default while the item keeps its old value until `apply`. It should also trigger the table's action and check several cells, and confirm that `revert` discards the restored defaults. Finally, it should check that the cell's action is disabled exactly while the pending colour equals the default. No stored key or value format is affected.

@@ -15,6 +15,7 @@
 #include <framework/settings/sequences.h>
 #include <framework/settings/viewprefs.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,10 +56,6 @@
         m_swatch->setMaximumSize(kSwatchSize, kSwatchSize);
         m_swatch->setFrameShape(QFrame::Box);
         m_swatch->setText(QString());
-        // Setting the colour for all colour groups keeps the swatch the same whether the window is
-        // active, inactive or disabled.
-        m_palette.setColor(QPalette::All, QPalette::Window, m_item->value());
-        m_swatch->setPalette(m_palette);
 
         m_button = new QPushButton(this);
         m_button->setAutoFillBackground(true);
@@ -76,14 +73,24 @@
 
         // With this widget as the context object the connection ends together with the cell.
         connect(m_button, &QAbstractButton::clicked, this, [this](bool) { chooseColor(); });
+
+        // The context menu of the cell lists its actions. Swatch and button have no menu of their
+        // own, so a right click on them arrives here too.
+        m_defaultAction = new QAction(QCoreApplication::translate("ColorTable", "Default Color"), this);
+        addAction(m_defaultAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_defaultAction, &QAction::triggered, this, [this](bool) { showDefault(); });
+
+        // Comes last, since it also sets the state of the action.
+        showPending(m_item->value());
     }
 
     // Drops a pending colour that was not applied and shows the stored one again.
-    void readSetting()
-    {
-        m_palette.setColor(QPalette::All, QPalette::Window, m_item->value());
-        m_swatch->setPalette(m_palette);
-    }
+    void readSetting() { showPending(m_item->value()); }
+
+    // Makes the factory default the pending colour; like a chosen colour it is stored only by
+    // apply.
+    void showDefault() { showPending(m_item->factoryDefault()); }
 
     // Stores the pending colour. The result of setValue is passed up as "changed", so that the
     // panel can notify once for the whole page instead of once per cell.
@@ -98,12 +105,23 @@
         // A cancelled dialog gives an invalid colour; the pending one then stays as it was.
         if (!color.isValid())
             return;
+        showPending(color);
+    }
+
+    // Every change of the pending colour goes through here.
+    void showPending(const QColor& color)
+    {
+        // Setting the colour for all colour groups keeps the swatch the same whether the window is
+        // active, inactive or disabled.
         m_palette.setColor(QPalette::All, QPalette::Window, color);
         m_swatch->setPalette(m_palette);
+        // Nothing to restore while the default is already shown.
+        m_defaultAction->setEnabled(color != m_item->factoryDefault());
     }
 
+    QAction* m_defaultAction = nullptr;
     // The label works on its own copy of this palette, so every change here must be followed by
-    // setPalette or the swatch goes stale.
+    // setPalette or the swatch goes stale; showPending does both.
     QPalette m_palette;
     QLabel* m_swatch = nullptr;
     QPushButton* m_button = nullptr;
@@ -122,6 +140,12 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // One action shared by the table and its cells, so that the menu offers it over the names as
+    // well as over the colours.
+    auto* allDefaults =
+        new QAction(QCoreApplication::translate("ColorTable", "Default Colors for Whole Table"), table);
+    table->addAction(allDefaults);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(rows[size_t(row)].first));
@@ -129,6 +153,10 @@
         // The table takes ownership of the cell widget, as it does of the name item, so neither is
         // deleted by the panels.
         table->setCellWidget(row, 1, cell);
+        // Each cell answers the shared action for itself; the connection ends together with the
+        // cell.
+        cell->addAction(allDefaults);
+        QObject::connect(allDefaults, &QAction::triggered, cell, [cell](bool) { cell->showDefault(); });
         // Swatch and button are pinned to kSwatchSize and the layout has no margins, so the row
         // shrinks to just their height.
         table->setRowHeight(row, cell->sizeHint().height());
